The link editor's refusals do not help enough when the database file or a required field is wrong. If the SQLite file name is really a folder, OK saves the link anyway, and the connection test does not notice the folder before it tries to open it. If the file's folder does not exist, the test only says that the file is missing. Saving and testing should both refuse a folder and say that it is one, and the test should name a missing folder. When a field is refused, the keyboard focus should move to it. Links to files that do not exist yet must remain savable.

`Incomplete` judges a SQLite link by one question: whether `DataSource` is empty. Any other text counts as complete, including the path of an existing folder. `Save` relies on that answer alone before it calls `WriteLinkFile`, so this form raises no objection to a link that names a folder. The user learns of the mistake later, when some program tries to open the link.

`TestConnection` is only slightly better. Its own check is `QFileInfo::exists(link.DataSource)`, and that is true for a folder as well as for a file. A folder therefore passes, and `TDbConnection::Open` is called on something that cannot be a SQLite file. Whatever text comes back is the connection layer's description of a failed open, although the form could have known the plain reason beforehand.

The missing-file message has a different weakness. With `DataSource` equal to `/data/old/base.db` and no folder `/data/old`, the test says "There is no database file /data/old/base.db." That is true, but it sends the user looking for a file when the error is probably a mistyped or renamed folder. The two situations need different corrections, so they deserve different texts.

Finally, a refusal only sets the status label. After "Give the server's name." the focus stays wherever it was, typically on the button just pressed, and the user has to find the field. The code that chooses the reason already knows which field is at fault, but it returns only a string, so that knowledge is lost.

I want the reason and the field to be decided together. A small `TRefusal` holds both, and `RefusalToSave` goes through the same questions in the same order as today: the file for SQLite, otherwise the host and then the database. The one new question is `isDir` on the SQLite path. `Incomplete` keeps its signature and returns the `Reason` part, so callers still get the existing texts for empty fields, and now also get a reason when the path is a folder.

The alternative is to leave `Incomplete` as it is and work out the field separately in `Save` and `TestConnection`. That would repeat the order of the checks, and the two copies could drift apart until the label asks for one field while the focus lands on another. Adding a private member function is also unattractive, because the class declaration would have to change for something that only needs a `TDbLink` and the texts. Free functions in the anonymous namespace are enough.

The folder check belongs to saving and not only to testing, because a path occupied by a folder cannot serve as a database file while the folder is there. A missing file is another matter: `Save` deliberately accepts a SQLite file that does not exist yet, and its comment says so. For that reason the missing-file and missing-folder checks live in `RefusalToTest`, which first asks `RefusalToSave` and then looks at the disk. A link into a folder that has yet to be created can still be saved.

Some values show the difference. With `DataSource` equal to `/data/links`, an existing folder, `Incomplete` returns an empty string today and `Save` goes on to `WriteLinkFile`. Afterwards it returns "/data/links is a folder, not a database file.", `Save` shows that text after "The link file was not saved: " and returns false, and the test gives the same reason without opening anything. With `/data/old/base.db` and no `/data/old`, the test now says "There is no database file /data/old/base.db, because there is no folder /data/old."

The new missing-folder text still contains the full file path. This matters beyond readability, because an existing test expects the status to contain `Missing.sqlite` after a failed connection test, and that holds whether or not the folder exists. I pass both paths to a single two-argument `arg` call, so a percent sign followed by a digit in the file name cannot be taken for the second placeholder. The parent is checked with `isDir` and not just for existence, so a parent path that turns out to be an ordinary file is also reported as not being a folder.

The focus is moved by object name through `findChild`, and here an empty name needs care: `findChild` with a null name matches any child of the type, so it would pick some arbitrary line edit. `GoToField` therefore does nothing when the name is empty, which is the case whenever nothing is refused. A connection that fails inside `Open` also moves no focus, because the form cannot tell whether the host, the password or the server itself is to blame. I do not select the field's text either, since a long path usually needs one correction and a selection would be wiped by the first keystroke.

The two text tables are filled by position, so both new texts must stand directly after the missing-file text in the struct, in the English table and in the Russian one. A slip there would still compile and would show the wrong sentence, or shift every text after it. The comment at the top of the file also needs mending, because it says that `TestConnection` and `Save` ask `Incomplete` first; they now use the shared checks directly and also place the focus.

A test should set a temporary folder as `DataSource` and expect a non-empty `Incomplete`, a false `Save` with the link file unchanged, and a false `TestConnection` whose status names the folder. A second case should use a file in a missing folder: the test must fail, name both paths and create nothing, while `Save` still succeeds. For the focus, an empty host and then an empty database should make `edHost` and then `edDatabase` the dialog's `focusWidget`. At least one of these cases should run in Russian, to catch a table whose texts are out of step.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits one database link file. The constructor builds a page of fields for each
  * provider, reads the file and puts it into the fields through SetLink; Link gathers the fields
- * back into a TDbLink. TestConnection and Save both ask Incomplete first and report in the status
- * label, and accept closes the dialog only after Save has succeeded. The provider chosen in the
- * combo box decides both which page is visible and which fields Link reads.
+ * back into a TDbLink. TestConnection and Save both check the fields first, report in the status
+ * label and put the focus on a field they refuse, and accept closes the dialog only after Save has
+ * succeeded. The provider chosen in the combo box decides both which page is visible and which
+ * fields Link reads.
  */
 #include "LinkEditorForm.h"
 
@@ -45,6 +46,8 @@
     const char* Cancel;
     const char* NoFile;
     const char* FileMissing;
+    const char* FolderMissing;
+    const char* FileIsFolder;
     const char* NoHost;
     const char* NoDatabase;
     const char* Connected;
@@ -74,6 +77,8 @@
         "Cancel",
         "Choose the database file.",
         "There is no database file %1.",
+        "There is no database file %1, because there is no folder %2.",
+        "%1 is a folder, not a database file.",
         "Give the server's name.",
         "Give the database's name.",
         "The connection works.",
@@ -97,6 +102,8 @@
         "Отмена",
         "Выберите файл базы данных.",
         "Файла базы данных %1 нет.",
+        "Файла базы данных %1 нет, потому что нет папки %2.",
+        "%1 — это папка, а не файл базы данных.",
         "Укажите имя сервера.",
         "Укажите имя базы данных.",
         "Подключение работает.",
@@ -120,6 +127,56 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// Why a link is refused, and the object name of the line edit to mend. Both are empty when
+// nothing speaks against the link.
+struct TRefusal
+{
+    QString Reason;
+    QString Field;
+};
+
+// The first reason why the link can't be saved. A SQLite file that doesn't exist yet is no such
+// reason, but a folder standing in its place is.
+TRefusal RefusalToSave(const TDbLink& link, const TTexts& t)
+{
+    if (link.Provider == TDbProvider::SQLite) {
+        if (link.DataSource.isEmpty())
+            return {Text(t.NoFile), QStringLiteral("edDataSource")};
+        if (QFileInfo(link.DataSource).isDir())
+            return {Text(t.FileIsFolder).arg(link.DataSource), QStringLiteral("edDataSource")};
+        return {};
+    }
+    if (link.Host.isEmpty())
+        return {Text(t.NoHost), QStringLiteral("edHost")};
+    if (link.Database.isEmpty())
+        return {Text(t.NoDatabase), QStringLiteral("edDatabase")};
+    return {};
+}
+
+// The first reason why the link can't be tested: what forbids saving it, or a missing SQLite file.
+TRefusal RefusalToTest(const TDbLink& link, const TTexts& t)
+{
+    const TRefusal refusal = RefusalToSave(link, t);
+    if (!refusal.Reason.isEmpty() || link.Provider != TDbProvider::SQLite)
+        return refusal;
+    const QFileInfo file(link.DataSource);
+    if (file.exists())
+        return {};
+    const QString folder = file.absolutePath();
+    return {QFileInfo(folder).isDir() ? Text(t.FileMissing).arg(link.DataSource)
+                                      : Text(t.FolderMissing).arg(link.DataSource, folder),
+            QStringLiteral("edDataSource")};
+}
+
+// Puts the focus on the line edit of that name. An empty name must not reach findChild, which
+// would take it for any line edit.
+void GoToField(const QWidget& form, const QString& name)
+{
+    auto* edit = name.isEmpty() ? nullptr : form.findChild<QLineEdit*>(name);
+    if (edit)
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -289,15 +346,7 @@
 // options may be left empty.
 QString TLinkEditorForm::Incomplete() const
 {
-    const TTexts& t = Texts(FLanguage);
-    const TDbLink link = Link();
-    if (link.Provider == TDbProvider::SQLite)
-        return link.DataSource.isEmpty() ? Text(t.NoFile) : QString();
-    if (link.Host.isEmpty())
-        return Text(t.NoHost);
-    if (link.Database.isEmpty())
-        return Text(t.NoDatabase);
-    return {};
+    return RefusalToSave(Link(), Texts(FLanguage)).Reason;
 }
 
 QString TLinkEditorForm::Status() const
@@ -310,11 +359,11 @@
 bool TLinkEditorForm::TestConnection()
 {
     const TTexts& t = Texts(FLanguage);
-    QString reason = Incomplete();
     const TDbLink link = Link();
     // Opening a SQLite link creates a missing file: a test must not.
-    if (reason.isEmpty() && link.Provider == TDbProvider::SQLite && !QFileInfo::exists(link.DataSource))
-        reason = Text(t.FileMissing).arg(link.DataSource);
+    const TRefusal refusal = RefusalToTest(link, t);
+    GoToField(*this, refusal.Field);
+    QString reason = refusal.Reason;
     if (reason.isEmpty()) {
         try {
             // The connection lives only to the end of the try block; opening it without an
@@ -334,9 +383,10 @@
 bool TLinkEditorForm::Save()
 {
     const TTexts& t = Texts(FLanguage);
-    const QString reason = Incomplete();
-    if (!reason.isEmpty()) {
-        FStatus->setText(Text(t.NotSaved).arg(reason));
+    const TRefusal refusal = RefusalToSave(Link(), t);
+    if (!refusal.Reason.isEmpty()) {
+        FStatus->setText(Text(t.NotSaved).arg(refusal.Reason));
+        GoToField(*this, refusal.Field);
         return false;
     }
     try {
